The benchmark takes each timing sample from a single factorisation or a single solve. On small matrices such a call can be so short that the two clock readings and the clock's granularity make up much of the figure, so medians are hard to compare between runs. For short calls we want factorisation and solve times per call that rest on samples long enough to trust, as far as a modest amount of extra memory allows. Restoring the inputs must stay untimed. Slow matrices should cost no extra factorisations. Small ones may run many more calls than `reps`.

Today `factorise` loads the entries, reads `steady_clock`, calls `LUFACT` once and returns the elapsed seconds. The solve loop does the same with `LUSOLV`: it copies `b` into `x`, reads the clock, solves once and stores the difference. Every number that goes into `median` is therefore the length of exactly one call.

That is fine when a call takes milliseconds. For a matrix of order 100 a solve may take a microsecond or two, and then the clock itself is a visible part of the result. The C++ standard promises nothing about the resolution of `steady_clock`, and reading it has a cost of its own. A median over five such samples removes outliers, but it cannot remove a bias that is present in all five.

The usual cure is to time a stretch of many calls between two clock readings and divide by the number of calls. The obstacle is that both routines destroy their input. `LUFACT` overwrites A, COLNUM and IRN, and `LUSOLV` turns the right-hand side into the solution. A plain loop around either call would factorise factors, or solve with the previous solution as the right-hand side.

I could restore the input inside the loop and let the clock run over it, but then the copying is billed to the solver. For a tiny matrix with a generous LICN, filling the arrays could even outweigh the factorisation. I could also stop and restart the clock around every call and add up the pieces, but that keeps one pair of clock readings per call, which is the very overhead I want to get rid of.

So I prepare one input per call before the clock starts. For the factorisation that means one set of A, IRN and COLNUM per call, while KEEPLU, LUWORK and W stay shared, because `LUFACT` documents them as output or work space and the present code already reuses them across repetitions. For the solve it means one copy of `b` per call, laid end to end in a single vector, with a `Span1` view handed to `LUSOLV`.

The number of calls has to be found, not fixed. `medianPerCall` starts with one call per sample. If a sample lasts less than a millisecond and the limit on calls is not reached, it throws away what it has, raises the count and starts over. The new count aims 20 percent past the target, so a sample that lands just short does not cause a long series of small corrections. If the clock shows no elapsed time at all, the count goes up tenfold. It always rises by at least one and is capped, so the loop ends.

Take a solve on order 100 that measures 2 microseconds. Under the present lines, with `reps` at 5, `solveS` is the median of five single readings of about that size. Under the new lines the first sample is too short, the count becomes about 600, and five samples of roughly 1.2 milliseconds are taken, each divided by its count. The 600 right-hand sides take about 240,000 bytes, which is nothing to worry about.

Now take a matrix whose factorisation lasts two seconds. The call that ends the storage search is already a good sample, and today it counts as the first repetition. I keep that: its time is passed in as `first` and is used when it reaches the minimum length. With `reps` at 5 there are then four more factorisations, exactly as now, and with `reps` at 1 there are none. A first call that is too short is dropped, since mixing one noisy reading into good samples would defeat the purpose.

Memory needs a bound, because the copies follow the capacities and not the number of entries. A caller can set `licn` to 20 million for a matrix with ten entries, and one set of A and COLNUM is then 160 million bytes. I limit the copies of one sample to 64 MiB and always allow at least one call. In this example the limit comes out as one, so the samples stay single calls and may still be short. I accept that, because the alternative is a benchmark that exhausts memory on an unusual option. A large matrix likewise keeps only the one set it has today.

There is one side effect I should be honest about. In a long stretch the inputs are spread over more memory than a single fresh copy, so a call may find its input in a slower cache level than it does now. For the order 100 example the whole stretch is a few hundred kilobytes and has just been written, so I expect the effect to be small next to the clock error. The figures for small matrices will still not be directly comparable with ones recorded earlier.

The solve must use factors that belong together. KEEPLU is shared, so after a sample it holds the output of the last call, and the matching A and COLNUM are those of the last set. I therefore take `wk.sets.back()` for the solves. All sets start from the same entries with the same threshold and capacities, so the factors should be identical anyway, but using the last set does not depend on that. The residual is checked on the last solution in the same way, as today.

The retry logic keeps its shape. The lambdas that load and factorise capture `licn` and `lirn` by reference, so each attempt sees the capacities that the previous attempt chose. An attempt still runs one call on one set. When the search ends without a usable factorisation, `factorS` is still the time of that final attempt, and no further samples are taken. The statuses that trigger growth, and the limit on attempts, are not touched.

Degenerate sizes deserve a check. With no entries the capacities can be zero, so the size of one set is zero, and the limit divides by at least one byte. A `reps` of zero still gives one sample, because the helper asks for at least one, which matches what the solve loop does now. The largest possible count is 64 MiB divided by one byte, about 67 million, and that fits an `int32`.

`bench_run_test.cpp` already calls `runBenchmark` and asserts success, and those calls should simply take a few milliseconds longer on small matrices. A new test should use a matrix of a few rows and check that `iflag` is not negative, that `factorS` and `solveS` are positive and finite, and that `relResidual` is at single-precision level, which would expose a wrong pairing of KEEPLU and A. A second case with a very large `licn` should show that the run still finishes. I would not assert on the times themselves, since that would make the test depend on the machine.

@@ -1,6 +1,6 @@
-// The timed factorise-and-solve loop of the benchmark. Each repetition
-// restores the entries that LUFACT consumes from a saved copy, outside the
-// timed region.
+// The timed factorise-and-solve loop of the benchmark. A call too short for
+// the clock is timed as a stretch of many calls. LUFACT and LUSOLV overwrite
+// their input, so every call gets its own copy, made outside the timed region.
 #include "run_benchmark.hpp"
 
 #include <algorithm>
@@ -17,10 +17,22 @@
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<int32>::max();
 
-// The caller's arrays of one LUFACT call.
+// A timed sample shorter than this is taken again with more calls, as long
+// as the input copies of one sample stay within kMaxCopyBytes.
+constexpr double kMinSampleS = 1e-3;
+constexpr std::size_t kMaxCopyBytes = std::size_t{64} << 20;
+
+// The entries of one LUFACT call, overwritten with the factors.
+struct Entries {
+  std::vector<float> a;
+  std::vector<int32> irn, colnum;
+};
+
+// The caller's arrays of a stretch of LUFACT calls: one set of entries per
+// call; the other arrays are shared and belong to the last call.
 struct Work {
-  std::vector<float> a;
-  std::vector<int32> irn, colnum, keeplu, luwork;
+  std::vector<Entries> sets;
+  std::vector<int32> keeplu, luwork;
   std::vector<float> w;
 };
 
@@ -34,26 +46,53 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Seconds that run(0) .. run(calls - 1) take together.
+template <class Run>
+double timeCalls(int32 calls, const Run& run) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int32 i = 0; i < calls; ++i) run(i);
+  return seconds(t0);
+}
+
+// The median time of one call of run over reps samples (at least one).
+// prepare(calls), not timed, makes the inputs of a sample of that many calls,
+// copyBytes each. first is the time of a single call already made (0: none);
+// it counts as a sample when it is long enough.
+template <class Prepare, class Run>
+double medianPerCall(int32 reps, std::size_t copyBytes, double first, const Prepare& prepare,
+                     const Run& run) {
+  const std::size_t fit = kMaxCopyBytes / std::max<std::size_t>(copyBytes, 1);
+  const auto limit = static_cast<int32>(std::max<std::size_t>(fit, 1));
+  const auto samples = static_cast<std::size_t>(std::max(reps, 1));
+  std::vector<double> times;
+  if (first >= kMinSampleS) times.push_back(first);
+  int32 calls = 1;
+  while (times.size() < samples) {
+    prepare(calls);
+    const double t = timeCalls(calls, run);
+    if (t >= kMinSampleS || calls >= limit) {
+      times.push_back(t / calls);
+      continue;
+    }
+    // too short: start over with enough calls to pass the minimum by a fifth
+    times.clear();
+    const double next = t > 0.0 ? std::ceil(1.2 * calls * kMinSampleS / t) : 10.0 * calls;
+    calls = static_cast<int32>(std::clamp(next, calls + 1.0, static_cast<double>(limit)));
+  }
+  return median(times);
+}
+
 // Restores the input entries into arrays of the given capacities (as many
 // as fit: LUFACT rejects capacities below NZ).
-void load(const mmkit::Triplets& m, int32 licn, int32 lirn, Work& wk) {
-  wk.a.assign(static_cast<std::size_t>(licn), 0.0f);
-  wk.colnum.assign(static_cast<std::size_t>(licn), 0);
-  wk.irn.assign(static_cast<std::size_t>(lirn), 0);
+void load(const mmkit::Triplets& m, int32 licn, int32 lirn, Entries& e) {
+  e.a.assign(static_cast<std::size_t>(licn), 0.0f);
+  e.colnum.assign(static_cast<std::size_t>(licn), 0);
+  e.irn.assign(static_cast<std::size_t>(lirn), 0);
   const auto c = static_cast<std::ptrdiff_t>(std::min(m.nz(), licn));
   const auto r = static_cast<std::ptrdiff_t>(std::min(m.nz(), lirn));
-  std::copy(m.val.begin(), m.val.begin() + c, wk.a.begin());
-  std::copy(m.col.begin(), m.col.begin() + c, wk.colnum.begin());
-  std::copy(m.row.begin(), m.row.begin() + r, wk.irn.begin());
-}
-
-// One timed LUFACT call on freshly loaded arrays.
-double factorise(const mmkit::Triplets& m, int32 licn, int32 lirn, float u, Work& wk, int32& iflag) {
-  load(m, licn, lirn, wk);
-  const auto t0 = std::chrono::steady_clock::now();
-  spmod2::LUFACT(m.n, m.nz(), wk.a, licn, wk.irn, lirn, wk.colnum, u, wk.keeplu, wk.luwork, wk.w,
-                 iflag);
-  return seconds(t0);
+  std::copy(m.val.begin(), m.val.begin() + c, e.a.begin());
+  std::copy(m.col.begin(), m.col.begin() + c, e.colnum.begin());
+  std::copy(m.row.begin(), m.row.begin() + r, e.irn.begin());
 }
 
 // The next capacity after a shortfall: the reported minimum when it covers
@@ -101,32 +140,41 @@
   spmod2::LUState& st = spmod2::LUSTATE();
   if (!opt.messages) st.ERRUNIT = st.WARNUNIT = 0;
 
+  // loading and factorising with the present capacities, one set per call
+  int32 iflag = 0;
+  const auto loadSets = [&](int32 calls) {
+    wk.sets.resize(static_cast<std::size_t>(calls));
+    for (Entries& e : wk.sets) load(m, licn, lirn, e);
+  };
+  const auto factorise = [&](int32 i) {
+    Entries& e = wk.sets[static_cast<std::size_t>(i)];
+    spmod2::LUFACT(m.n, m.nz(), e.a, licn, e.irn, lirn, e.colnum, opt.u, wk.keeplu, wk.luwork,
+                   wk.w, iflag);
+  };
+
   // first call, repeated with larger storage while a call runs short
-  std::vector<double> factorTimes;
-  int32 iflag = 0;
+  double once = 0.0;
   for (int attempt = 0;; ++attempt) {
-    const double t = factorise(m, licn, lirn, opt.u, wk, iflag);
+    loadSets(1);
+    once = timeCalls(1, factorise);
     const bool rowShort = iflag == -4 || iflag == -5 || iflag == -6 || iflag == -7;
     const bool colShort = iflag == -3 || iflag == -6;
-    if ((!rowShort && !colShort) || attempt == 40) {
-      factorTimes.push_back(t);
-      break;
-    }
+    if ((!rowShort && !colShort) || attempt == 40) break;
     // after -5 the call went on to the end; after -7 no figure is reported
     const int32 nextLicn =
         rowShort ? grow(licn, iflag == -7 ? 0 : st.MINLICN, iflag == -5, opt.grow) : licn;
     const int32 nextLirn = colShort ? grow(lirn, st.MINLIRN, false, opt.grow) : lirn;
-    if (nextLicn == 0 || nextLirn == 0) {
-      factorTimes.push_back(t);
-      break;
-    }
+    if (nextLicn == 0 || nextLirn == 0) break;
     licn = nextLicn;
     lirn = nextLirn;
   }
   const bool usable = iflag >= 0 || iflag == -14;
 
-  // further timed factorisations with the storage that sufficed
-  for (int32 r = 1; usable && r < opt.reps; ++r) factorTimes.push_back(factorise(m, licn, lirn, opt.u, wk, iflag));
+  // timed factorisations with the storage that sufficed
+  const std::size_t setBytes = static_cast<std::size_t>(licn) * (sizeof(float) + sizeof(int32)) +
+                               static_cast<std::size_t>(lirn) * sizeof(int32);
+  const double factorS =
+      usable ? medianPerCall(opt.reps, setBytes, once, loadSets, factorise) : once;
 
   res.iflag = iflag;
   res.structrank = st.STRUCTRANK;
@@ -139,7 +187,7 @@
   res.minlicn = st.MINLICN;
   res.licn = licn;
   res.lirn = lirn;
-  res.factorS = median(factorTimes);
+  res.factorS = factorS;
   res.solveS = res.relResidual = std::numeric_limits<double>::quiet_NaN();
   if (!usable) return true;
 
@@ -148,16 +196,23 @@
   const std::vector<double> bd = mmkit::multiply(m, ones);
   const std::vector<float> b(bd.begin(), bd.end());
 
-  // timed solves, each from the same right-hand side
-  std::vector<double> solveTimes;
-  std::vector<float> x;
-  for (int32 r = 0; r < std::max(opt.reps, 1); ++r) {
-    x = b;
-    const auto t0 = std::chrono::steady_clock::now();
-    spmod2::LUSOLV(m.n, wk.a, licn, wk.colnum, wk.keeplu, x, wk.w, 1);
-    solveTimes.push_back(seconds(t0));
-  }
-  res.solveS = median(solveTimes);
+  // timed solves with the last factors, each from its own copy of b; the
+  // copies of one sample lie end to end in xs
+  const Entries& lu = wk.sets.back();
+  std::vector<float> xs;
+  const auto loadRhs = [&](int32 calls) {
+    xs.resize(b.size() * static_cast<std::size_t>(calls));
+    for (int32 i = 0; i < calls; ++i)
+      std::copy(b.begin(), b.end(), xs.begin() + static_cast<std::ptrdiff_t>(i) * m.n);
+  };
+  const auto solve = [&](int32 i) {
+    const spmod2::Span1<float> rhs(xs.data() + static_cast<std::ptrdiff_t>(i) * m.n, m.n);
+    spmod2::LUSOLV(m.n, lu.a, licn, lu.colnum, wk.keeplu, rhs, wk.w, 1);
+  };
+  res.solveS = medianPerCall(opt.reps, b.size() * sizeof(float), 0.0, loadRhs, solve);
+
+  // the residual of the last solution
+  const std::vector<float> x(xs.end() - m.n, xs.end());
   res.relResidual = mmkit::relResidual(m, x, b);
   return true;
 }
